When names cannot be swapped, the new menu is renamed over the old one, and if the flush after that fails, the old menu is copied back from the backup. If memory runs out during that copy, the caller gets std::bad_alloc, which implies that nothing changed, although the new menu is already in place. That case must be reported as Unconfirmed. Running out of memory while the backup is being made should still pass through, with menu and backup untouched. Removing temporary files also depends on matching calls on many failure paths; rework it so that no path has to remember it.

The wrong case is in RenameInPlace, the branch used when Exchange answers Unsupported. It renames the temporary file over the menu and then calls Sync. If Sync fails, it calls CopyInOneStep to bring the old menu back from names.backup. CopyInOneStep reads that backup whole through folder.Read, and reading is the one HeldFolder operation that may throw std::bad_alloc. Nothing between there and Guarded catches it.

Guarded does catch it, removes both temporary names and rethrows. Its comment says that the menu and the backup are as they were when memory runs out. That holds while Replace is still making the backup, but it is false during the copy back, because the menu's name already leads to the new file. The caller therefore gets an exception that means "nothing happened" about a menu that has been replaced and whose rename may not be on the disk.

ReplaceResult already has the right answer. Unconfirmed means that the new text is in place, the last flush failed and the change could not be undone, which is exactly this state. RenameInPlace already returns it when CopyInOneStep returns false, and the conversion run passes a message of its own for that result. So running out of memory there only has to count as one more way for the copy back to fail.

Here is one example. The menu holds "old", the new text is "new", Exchange is Unsupported, the rename succeeds, Sync returns false and Read throws std::bad_alloc. At present ReplaceMenuFile throws, with "new" under the menu's name and "old" under the ".bak" name. With the change, the same files are on the disk, no ".tmp" file remains, and the call returns Unconfirmed.

The catch should be narrow. I put it in a small helper, PutOldMenuBack, which wraps only the copy from the backup and turns std::bad_alloc into false. Catching inside CopyInOneStep would be wrong, because Replace uses the same function to make the backup. There the exception is still truthful, and turning it into BackupFailed would hide from the caller that memory was the reason. Catching in Guarded would be wrong too, since at that level the two situations look the same.

The second half of the work is the clean-up. Removal of names.temporary and names.backupTemporary is repeated on the failure paths of RenameInPlace, SwapInPlace, Replace, RestoreByCopies and RestoreMissing, and once more in Guarded's catch for exceptions. Each new return has to work out which of the two names may exist at that point. A catch block inside the copy back would add yet another such place, so I would rather give each temporary file an owner.

TemporaryFile holds the folder and the name, and its destructor removes the entry unless ownership has ended. Ownership ends in two ways: a rename to a final name succeeds, or the code deliberately calls Keep. Write keeps the present rule that a leftover is removed first and the file is only ever created new. The class refers to the name instead of copying it, so constructing it allocates nothing; the strings belong to the MenuNames object in Guarded, which outlives every step.

A destructor that performs file operations needs some care. HeldFolder promises that only reading throws, so calling Remove during unwinding is safe. A failed Remove is ignored, as its result is ignored on these paths today. After a successful rename the owner must not touch the name again, so MoveOver and MoveToNew clear the ownership only when the folder reports success.

SwapInPlace needs the most thought, because after an exchange the temporary name leads to whatever stood at the menu's name. If that is the file read, its content is already in the backup and it may go. If it is some other file and swapping back fails, removing it would destroy somebody else's file. The present code skips the removal when read is false, and the new code calls Keep in the same situation. After a successful swap back, the temporary name holds the new menu again, and that is removed after the Sync, as now.

RestoreByCopies has the other deliberate exception. Once the menu's copy has been renamed over the backup, the backup's bytes exist only in the temporary file. If the final rename cannot happen, the code tries to rename that file back to names.backup, and if that fails too, the file has to stay. A plain owner would delete the last copy of the user's backup there, so the failing branch must call Keep explicitly.

The order of operations should stay as it is wherever it matters. In RestoreByCopies I declare the owner of names.temporary before the owner of names.backupTemporary, so that destruction removes the backup copy first, which matches the present order. Replace creates its owner only after the IsSource check, so a menu that has already been swapped for another file still fails without any leftover being touched. The bytes read in CopyInOneStep are still released before the rename.

One small difference is in the number of Remove calls. At present, when WriteFresh fails inside CopyInOneStep, the name is removed by WriteFresh and then again at the end of CopyInOneStep. With an owner it is removed once after the failure. The resulting entries are the same, and a test that looks at results and files should see no difference; a fake that counts Remove calls exactly would have to be checked.

With the owners in place, the try block in Guarded has nothing left to do. If ReadSourceAgain throws while the backup is made, the owner in CopyInOneStep removes the ".bak.tmp" name, even if only a leftover stood there, and then the owner in Replace removes ".tmp". The exception goes on to the caller with the menu still "old" and the previous ".bak" unchanged. The comment on Guarded should then say precisely which read may let std::bad_alloc through.

Tests should pin down both memory cases with a folder that throws on a chosen read: Unconfirmed with the new menu in place when the copy back throws, and std::bad_alloc with the old menu in place when the backup's read throws. In both, neither temporary name may be left. Two more cases guard the calls to Keep: a foreign file that came out of an exchange and could not go back, and a backup that could not be renamed back during a restore, must both still be there under the temporary name.

@@ -1,5 +1,6 @@
 #include "convert/replace_menu_file.h"
 
+#include <new>
 #include <optional>
 
 namespace tamsel {
@@ -14,44 +15,82 @@
     std::string backupTemporary;
 };
 
-// Writes a new file `name`; what an interrupted run left there goes first, and what cannot be
-// removed fails the write untouched: the file is only ever created new.
-bool WriteFresh(HeldFolder& folder, const std::string& name,
-                std::span<const std::string_view> pieces) {
-    folder.Remove(name);
-    if (folder.WriteNew(name, pieces)) {
-        return true;
-    }
-    folder.Remove(name);
-    return false;
-}
+// Owns the entry at one of the temporary names: it goes with this object, on a return as on an
+// exception, unless it was renamed to its final name or is kept on purpose.
+class TemporaryFile {
+  public:
+    TemporaryFile(HeldFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) {
+            folder_.Remove(name_);
+        }
+    }
+
+    // Writes the file; what an interrupted run left there goes first, and what cannot be
+    // removed fails the write untouched: the file is only ever created new.
+    bool Write(std::span<const std::string_view> pieces) {
+        folder_.Remove(name_);
+        return folder_.WriteNew(name_, pieces);
+    }
+
+    // Renames the file to `to`, replacing a file there; still owned when that fails.
+    bool MoveOver(const std::string& to) { return Moved(folder_.Rename(name_, to)); }
+
+    // Renames the file to `to` when nothing stands there; still owned when that fails.
+    bool MoveToNew(const std::string& to) { return Moved(folder_.RenameNew(name_, to)); }
+
+    // Leaves whatever stands at the name where it is.
+    void Keep() { owned_ = false; }
+
+  private:
+    bool Moved(bool moved) {
+        if (moved) {
+            owned_ = false;
+        }
+        return moved;
+    }
+
+    HeldFolder& folder_;
+    const std::string& name_;  // one of the MenuNames, which outlive every step
+    bool owned_ = true;
+};
 
 // Copies the file read (from the open file, never from what its name leads to by now) or
-// `from` to `to`: written and flushed as `temporary`, then renamed over `to` in one step, so
-// that `to` is at every moment what it was or the whole copy.
-bool CopyInOneStep(HeldFolder& folder, const std::string& temporary, const std::string& to,
+// `from` to `to`: written and flushed as `temporaryName`, then renamed over `to` in one step,
+// so that `to` is at every moment what it was or the whole copy.
+bool CopyInOneStep(HeldFolder& folder, const std::string& temporaryName, const std::string& to,
                    const std::string& from = {}) {
-    bool written = false;
+    TemporaryFile temporary(folder, temporaryName);
     {  // the copy's bytes are let go before the rename
         const std::optional<std::string> bytes =
             from.empty() ? folder.ReadSourceAgain() : folder.Read(from);
-        if (bytes) {
-            const std::string_view piece = *bytes;
-            written = WriteFresh(folder, temporary, std::span(&piece, 1));
-        }
-    }
-    if (written && folder.Rename(temporary, to)) {
-        return true;
-    }
-    folder.Remove(temporary);
-    return false;
+        if (!bytes) {
+            return false;
+        }
+        const std::string_view piece = *bytes;
+        if (!temporary.Write(std::span(&piece, 1))) {
+            return false;
+        }
+    }
+    return temporary.MoveOver(to);
+}
+
+// Puts a copy of the backup in place of the new menu. Memory running out is a failure like any
+// other here: the new menu is in place by now, which an exception would not tell the caller.
+bool PutOldMenuBack(HeldFolder& folder, const MenuNames& names) {
+    try {
+        return CopyInOneStep(folder, names.temporary, names.menu, names.backup);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The last step where names cannot be swapped: the new menu renamed over the old one right
 // after looking that the old one is still the file read.
-ReplaceResult RenameInPlace(HeldFolder& folder, const MenuNames& names) {
-    if (!folder.IsSource(names.menu) || !folder.Rename(names.temporary, names.menu)) {
-        folder.Remove(names.temporary);
+ReplaceResult RenameInPlace(HeldFolder& folder, const MenuNames& names, TemporaryFile& temporary) {
+    if (!folder.IsSource(names.menu) || !temporary.MoveOver(names.menu)) {
         return ReplaceResult::WriteFailed;
     }
     if (folder.Sync()) {
@@ -59,7 +98,7 @@
     }
     // The rename may not be on the disk: the old menu goes back (a copy of the backup) rather
     // than leave a new file of unknown durability.
-    if (!CopyInOneStep(folder, names.temporary, names.menu, names.backup)) {
+    if (!PutOldMenuBack(folder, names)) {
         return ReplaceResult::Unconfirmed;
     }
     folder.Sync();
@@ -69,12 +108,11 @@
 // The last step: the new menu and the old one swap names. What comes out of the menu's name
 // must be the file read, else it was renamed in meanwhile and goes back; should the flush
 // fail, swapping back puts the old menu itself in place again.
-ReplaceResult SwapInPlace(HeldFolder& folder, const MenuNames& names) {
+ReplaceResult SwapInPlace(HeldFolder& folder, const MenuNames& names, TemporaryFile& temporary) {
     switch (folder.Exchange(names.temporary, names.menu)) {
         case ExchangeResult::Unsupported:
-            return RenameInPlace(folder, names);
+            return RenameInPlace(folder, names, temporary);
         case ExchangeResult::Failed:
-            folder.Remove(names.temporary);
             return ReplaceResult::WriteFailed;
         case ExchangeResult::Exchanged:
             break;
@@ -83,12 +121,12 @@
     const bool synced = read && folder.Sync();
     if (!synced && folder.Exchange(names.temporary, names.menu) == ExchangeResult::Exchanged) {
         folder.Sync();
-        folder.Remove(names.temporary);
-        return ReplaceResult::WriteFailed;
-    }
-    // The old menu, whose copy is the backup, goes; something else that came out stays.
-    if (read) {
-        folder.Remove(names.temporary);
+        return ReplaceResult::WriteFailed;
+    }
+    // The old menu, whose copy is the backup, goes with `temporary`; something else that came
+    // out stays.
+    if (!read) {
+        temporary.Keep();
     }
     return synced ? ReplaceResult::Replaced : ReplaceResult::Unconfirmed;
 }
@@ -104,15 +142,15 @@
     // replaced: a crash or power cut at any moment leaves the whole old menu under its name, or
     // the whole new one there and the old one as the backup. The backup is a copy, not a
     // rename: the menu keeps its name until the new one takes it in one step.
-    if (!WriteFresh(folder, names.temporary, newText)) {
+    TemporaryFile temporary(folder, names.temporary);
+    if (!temporary.Write(newText)) {
         return ReplaceResult::WriteFailed;
     }
     if (!CopyInOneStep(folder, names.backupTemporary, names.backup) || !folder.Sync()) {
-        folder.Remove(names.temporary);
         return ReplaceResult::BackupFailed;
     }
     folder.CloseSource();
-    return SwapInPlace(folder, names);
+    return SwapInPlace(folder, names, temporary);
 }
 
 // A restore where names cannot be swapped: copies of both, renamed into place in turn, the
@@ -121,25 +159,25 @@
 // temporary file.
 ReplaceResult RestoreByCopies(HeldFolder& folder, const MenuNames& names, std::string_view backup,
                               std::string_view menu) {
-    const bool written = WriteFresh(folder, names.temporary, std::span(&backup, 1)) &&
-                         WriteFresh(folder, names.backupTemporary, std::span(&menu, 1));
+    TemporaryFile restored(folder, names.temporary);
+    TemporaryFile backupCopy(folder, names.backupTemporary);
+    const bool written =
+        restored.Write(std::span(&backup, 1)) && backupCopy.Write(std::span(&menu, 1));
     folder.CloseSource();
     if (!written || !folder.Sync()) {
-        folder.Remove(names.backupTemporary);
-        folder.Remove(names.temporary);
-        return ReplaceResult::WriteFailed;
-    }
-    if (!folder.Rename(names.backupTemporary, names.backup)) {
-        folder.Remove(names.backupTemporary);
-        folder.Remove(names.temporary);
+        return ReplaceResult::WriteFailed;
+    }
+    if (!backupCopy.MoveOver(names.backup)) {
         return ReplaceResult::BackupFailed;
     }
     // Keeps the two renames in order on the disk.
     const bool ordered = folder.Sync();
-    if (!ordered || !folder.IsSource(names.menu) || !folder.Rename(names.temporary, names.menu)) {
+    if (!ordered || !folder.IsSource(names.menu) || !restored.MoveOver(names.menu)) {
         // The backup goes back under its name (and stays in the temporary file should that fail).
-        if (folder.Rename(names.temporary, names.backup)) {
+        if (restored.MoveOver(names.backup)) {
             folder.Sync();
+        } else {
+            restored.Keep();
         }
         return ordered ? ReplaceResult::WriteFailed : ReplaceResult::BackupFailed;
     }
@@ -174,16 +212,16 @@
 }
 
 ReplaceResult RestoreMissing(HeldFolder& folder, const MenuNames& names, std::string_view backup) {
-    if (!WriteFresh(folder, names.temporary, std::span(&backup, 1)) ||
-        !folder.RenameNew(names.temporary, names.menu)) {
-        folder.Remove(names.temporary);
+    TemporaryFile temporary(folder, names.temporary);
+    if (!temporary.Write(std::span(&backup, 1)) || !temporary.MoveToNew(names.menu)) {
         return ReplaceResult::WriteFailed;
     }
     return folder.Sync() ? ReplaceResult::Replaced : ReplaceResult::Unconfirmed;
 }
 
-// Runs `step` on the site's folder. Should memory run out (reading the menu for its copy), the
-// menu and the backup are as they were, and no temporary file may stay.
+// Runs `step` on the site's folder. Should memory run out reading the menu for its backup,
+// std::bad_alloc passes through with the menu and the backup as they were; the temporary files
+// have gone with their owners by then.
 template <typename Step, typename... Texts>
 ReplaceResult Guarded(MenuSite& site, Step step, Texts... texts) {
     if (!site.held) {
@@ -191,13 +229,7 @@
     }
     const std::string& menu = site.name;
     const MenuNames names{menu, menu + ".tmp", menu + ".bak", menu + ".bak.tmp"};
-    try {
-        return step(*site.held, names, texts...);
-    } catch (...) {
-        site.held->Remove(names.backupTemporary);
-        site.held->Remove(names.temporary);
-        throw;
-    }
+    return step(*site.held, names, texts...);
 }
 
 }  // namespace
